SetScale on a Graphics currently affects only part of the image drawing. Plain DrawImage calls grow and move with the context's scale, but sub-pixel, mirrored, stretched, rotated, matrix and triangle draws ignore it and use the translation alone. A picture composed of several kinds of draw therefore falls apart as soon as a scale is set.

Make these draws follow the context's scale about its origin, so that they stay aligned with plain draws in the same context. The caller's matrices and vertices must not be modified, and contexts without a scale must draw exactly as they do today.

The header comment states the limitation directly: the context's scale acts only on draws that end in DrawImage. DrawImageScaled is where this happens. It translates the position, scales it about mScaleOrigX and mScaleOrigY, and stretches the source into the resulting rectangle. The other draws add mTransX and mTransY, or use TranslatedRect, and pass the result to their blit without ever consulting mScaleX or mScaleY.

The consequence shows with one set of numbers. Take a translation of 10, a scale origin of 4 and a scale of 1.5. The comment in DrawImageScaled works out that a plain draw at x = 0 has its left edge at 13. DrawImageStretched with a destRect 20 wide at x = 0 goes through TranslatedRect instead, so its box probably starts at 10 and stays 20 wide. Two pictures meant to share a left edge are then 3 pixels apart, and only one of them has grown.

The scale belongs to the context in the same way as the translation and the clip, so a caller should not need to know which blit a draw ends in. I want each of these draws to apply it once, at the point where the draw already applies the translation. Wrappers that pass through those draws then inherit the scale without any work of their own.

For boxes on whole pixels the rule already exists, and I want exactly one copy of it. I move the arithmetic out of DrawImageScaled into a file-local ScaledRect that takes the GraphicsState, and DrawImageScaled calls it. The cast of the translated position, the floor on the position and the ceil on the size all stay as they are, so plain scaled draws produce the same rectangles as before. With the numbers above, the stretched draw now gets a left edge of 13 and a width of 30, which lines up with the plain draw.

The helpers have to be free functions in the anonymous namespace, because a new private member would require a change to the class declaration. Graphics derives publicly from GraphicsState and the needed fields are public there, so passing *this is enough. IsScaled holds the test for a scale other than 1. ScaledX and ScaledY give the position with its fraction kept, for the draws that work in floats.

DrawImageStretched and DrawImageMirrorStretched only need a different destination: ScaledRect when a scale is set, TranslatedRect otherwise. The clip still goes to the blit, so the stretch ratio is not disturbed. I keep TranslatedRect for the unscaled case instead of relying on ScaledRect giving the same answer at scale 1, because callers without a scale must see no difference at all.

DrawImageMirror copies pixels one to one, which a scaled mirror cannot do. BlitStretchedMirrored already does what is needed, so a scaled mirror goes to DrawImageMirrorStretched with an unscaled box of the source's size. That function applies the scale, and scaling the box beforehand would apply it twice. The FitsImage check still runs first, so a source rectangle past the image's edge is dropped just as it is without a scale.

DrawImageF is harder, because BlitF takes a position but no size. One option is to round to a whole-pixel box and stretch into it, but that discards the fraction which is the reason to call this function. BlitMatrix keeps fractions and takes the clip, so I use an identity matrix and let DrawImageMatrix add the scale. The matrix draw positions the centre of the source, so half the size is added to x and y. A source 10 wide at x = 2.5 is handed over at 7.5. With scale 2, no translation and origin 0, the centre lands on 15 and the picture runs from 5 to 25, where today BlitF simply receives 2.5.

Rotation needs the matrix as well. BlitRotated has no size argument, and with unequal horizontal and vertical scales a rotated rectangle becomes a slanted shape that no angle can describe. I build a Transform that moves the turning centre to 0 and then rotates, and I place it at x + centreX and y + centreY. I prefer Transform to a hand-written sine and cosine matrix because its rotation angle is probably already used interchangeably with the one BlitRotated takes. A test should confirm the direction of the turn all the same.

In DrawImageMatrix the scale must act after the caller's matrix. Matrix3 maps a point through its first two rows to x and y, so multiplying row 0 by mScaleX and row 1 by mScaleY does this, including the offsets held in the third column. The position is scaled separately through ScaledX and ScaledY. The work happens on a copy, since the matrix arrives as a const reference and callers may reuse it. Without a scale the caller's own matrix is still passed on unchanged.

Triangles have no matrix argument, but BlitTriangles accepts an offset. Scaling (x + mTransX) about the origin is the same as multiplying x by the scale and adding the scaled position of 0. For a vertex at x = 8 with translation 10, origin 4 and scale 2, today the blit gets 8 and the offset 10, which is 18. With the change it gets 16 and the offset 16, which is 32, and (18 - 4) * 2 + 4 is also 32. The scaled vertices go into a temporary array, so the whole batch still reaches the destination in a single call, which is better than one call per triangle. The texture coordinates and vertex colours are copied as they are. A count of 0 or less skips the copy and takes the existing call.

Some consequences deserve attention. Scaled sub-pixel and rotated draws now follow mLinearFilter, because DrawImageMatrix passes it on. Stretched boxes round outwards, while matrix and triangle draws keep fractions, so edges may differ by less than a pixel at odd scales. That is inherent in the whole-pixel rule of plain scaled draws. A destination image has to implement BlitMatrix for scaled sub-pixel and rotated draws, and it still has to be checked that every one in use does.

Existing callers matter here too. The clue screen calls DrawImageStretched with a width it works out itself, and the scene code passes a shared vertex array to DrawTriangles. Both get today's result while the scale is 1, and the shared vertices are never written to. Code that sets a scale and then makes one of these draws will see the picture change, which is the purpose. Any such caller that compensates by hand would have to stop doing so, and that is worth a look.

Tests should use a destination that records its blit calls. With translation 10, origin 4 and scale 1.5, a stretched draw at 0 should report x = 13 and width 30, and a mirrored draw should get the same box as a plain draw of the same source. A matrix draw with unequal scales should show row 0 and row 1 multiplied by their own factors while the caller's matrix is unchanged. A rotated draw about an off-centre point should keep that point at its scaled position, and the triangle example should come to 32. Finally, each draw should be repeated at scale 1 to pin down that it still reaches the blit it uses today with the same arguments.

@@ -3,8 +3,8 @@
  * supply the full image rectangle, cel forms pick a source rectangle, and transforms and
  * nine-slices are broken down into the simpler draws. Plain and mirrored draws cut source and
  * destination to mClipRect here, while scaled, stretched, sub-pixel, rotated, matrix and triangle
- * draws hand the clip to the blit. The context's scale acts only on draws that end in DrawImage,
- * and a null image draws nothing.
+ * draws hand the clip to the blit. The context's scale acts on every draw: a scaled draw goes out
+ * through a stretched, matrix or triangle blit, whichever can show it. A null image draws nothing.
  */
 #include "Graphics.h"
 #include "Image.h"
@@ -12,13 +12,48 @@
 #include "TriVertex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace Tesk
 {
 
 namespace
 {
+
+// With a scale of 1 both ways a draw keeps to its unscaled blit.
+bool IsScaled(const GraphicsState& state)
+{
+    return state.mScaleX != 1.0f || state.mScaleY != 1.0f;
+}
+
+// ScaledX and ScaledY translate a position and scale it about the scale origin. The fraction is
+// kept, for the draws that do not work in whole pixels.
+float ScaledX(const GraphicsState& state, float x)
+{
+    return (x + state.mTransX - state.mScaleOrigX) * state.mScaleX + state.mScaleOrigX;
+}
+
+float ScaledY(const GraphicsState& state, float y)
+{
+    return (y + state.mTransY - state.mScaleOrigY) * state.mScaleY + state.mScaleOrigY;
+}
+
+// The whole-pixel box that a destination rectangle covers under the context's scale.
+Rect ScaledRect(const GraphicsState& state, int x, int y, int w, int h)
+{
+    // SetScale stored the scale origin with the translation already in it, so the position must be
+    // translated before it is scaled about that origin. With tx = 10, origin 4 and scale 1.5 the
+    // left edge is floor(9) + 4 = 13. The size rounds up to cover a partial pixel: 5 wide gives
+    // 7.5, so 8.
+    const int tx = static_cast<int>(x + state.mTransX);
+    const int ty = static_cast<int>(y + state.mTransY);
+    return Rect(static_cast<int>(std::floor((tx - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX),
+                static_cast<int>(std::floor((ty - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY),
+                static_cast<int>(std::ceil(w * state.mScaleX)),
+                static_cast<int>(std::ceil(h * state.mScaleY)));
+}
 
 bool IsNegative(const Rect& r)
 {
@@ -87,16 +122,7 @@
 
 void Graphics::DrawImageScaled(Image* image, int x, int y, const Rect& srcRect)
 {
-    // SetScale stored the scale origin with the translation already in it, so the position must be
-    // translated before it is scaled about that origin. With tx = 10, origin 4 and scale 1.5 the
-    // left edge is floor(9) + 4 = 13. The size rounds up to cover a partial pixel: 5 wide gives
-    // 7.5, so 8.
-    const int tx = static_cast<int>(x + mTransX);
-    const int ty = static_cast<int>(y + mTransY);
-    const Rect dest(static_cast<int>(std::floor((tx - mScaleOrigX) * mScaleX) + mScaleOrigX),
-                    static_cast<int>(std::floor((ty - mScaleOrigY) * mScaleY) + mScaleOrigY),
-                    static_cast<int>(std::ceil(srcRect.mWidth * mScaleX)),
-                    static_cast<int>(std::ceil(srcRect.mHeight * mScaleY)));
+    const Rect dest = ScaledRect(*this, x, y, srcRect.mWidth, srcRect.mHeight);
     mDestImage->BlitStretched(image, &dest, &srcRect, &mClipRect, &TintColor(), mDrawMode, mFastStretch);
 }
 
@@ -111,6 +137,15 @@
     // The position keeps its fraction, and the source is checked only for negative values.
     if (image == nullptr || IsNegative(srcRect))
         return;
+    if (IsScaled(*this))
+    {
+        // BlitF has no size to scale, so the matrix draw takes over and applies the scale itself.
+        // It places the centre of the source: 10 wide at x = 2.5 is handed over at 7.5.
+        Matrix3 identity;
+        identity.LoadIdentity();
+        DrawImageMatrix(image, identity, srcRect, x + srcRect.mWidth * 0.5f, y + srcRect.mHeight * 0.5f);
+        return;
+    }
     mDestImage->BlitF(image, x + mTransX, y + mTransY, &srcRect, &mClipRect, &TintColor(), mDrawMode);
 }
 
@@ -129,6 +164,12 @@
     }
     if (image == nullptr || !FitsImage(image, srcRect))
         return;
+    if (IsScaled(*this))
+    {
+        // The box is passed on unscaled, because the stretched draw applies the scale.
+        DrawImageMirrorStretched(image, Rect(x, y, srcRect.mWidth, srcRect.mHeight), srcRect, true);
+        return;
+    }
     const Rect dest = TranslatedRect(x, y, srcRect.mWidth, srcRect.mHeight);
     // With srcRect 10 wide at column 0, dest.mX = -3 and the clip starting at 0, clipped is 7 wide
     // and the source starts at 0 + 10 - 3 - 0 - 7 = 0, so columns 0 to 6 are read and the last
@@ -154,7 +195,9 @@
         return;
     // Cutting the destination here would alter the stretch ratio, so it goes to the blit whole,
     // along with the clip.
-    const Rect dest = TranslatedRect(destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight);
+    const Rect dest = IsScaled(*this)
+                          ? ScaledRect(*this, destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight)
+                          : TranslatedRect(destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight);
     mDestImage->BlitStretched(image, &dest, &srcRect, &mClipRect, &TintColor(), mDrawMode, mFastStretch);
 }
 
@@ -167,7 +210,9 @@
     }
     if (image == nullptr || !Stretchable(srcRect))
         return;
-    const Rect dest = TranslatedRect(destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight);
+    const Rect dest = IsScaled(*this)
+                          ? ScaledRect(*this, destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight)
+                          : TranslatedRect(destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight);
     mDestImage->BlitStretchedMirrored(image, &dest, &srcRect, &mClipRect, &TintColor(), mDrawMode,
                                       mFastStretch);
 }
@@ -180,6 +225,16 @@
     const Rect src = srcRect != nullptr ? *srcRect : WholeImage(image);
     if (IsNegative(src))
         return;
+    if (IsScaled(*this))
+    {
+        // BlitRotated cannot stretch, and unequal scales slant a turned picture, so this needs the
+        // matrix draw. Moving the turning centre to 0 first makes the rotation act about it.
+        Transform turn;
+        turn.Translate(src.mWidth * 0.5f - centreX, src.mHeight * 0.5f - centreY);
+        turn.RotateRad(static_cast<float>(angle));
+        DrawImageMatrix(image, turn.GetMatrix(), src, x + centreX, y + centreY);
+        return;
+    }
     mDestImage->BlitRotated(image, x + mTransX, y + mTransY, &src, &mClipRect, &TintColor(), mDrawMode, angle,
                             centreX, centreY);
 }
@@ -220,8 +275,22 @@
 {
     if (image == nullptr || IsNegative(srcRect))
         return;
-    // The translation is added to the position and not to the matrix, which is passed on as the
-    // caller built it.
+    if (IsScaled(*this))
+    {
+        // The scale acts after the caller's matrix, so it multiplies the rows that give x and y,
+        // offsets included. A copy takes it, and the caller's matrix stays as it was.
+        Matrix3 scaled = matrix;
+        for (int i = 0; i < 3; ++i)
+        {
+            scaled.m[0][i] *= mScaleX;
+            scaled.m[1][i] *= mScaleY;
+        }
+        mDestImage->BlitMatrix(image, ScaledX(*this, x), ScaledY(*this, y), &scaled, &mClipRect, &TintColor(),
+                               mDrawMode, &srcRect, mLinearFilter);
+        return;
+    }
+    // The translation is added to the position and not to the matrix, which without a scale is
+    // passed on as the caller built it.
     mDestImage->BlitMatrix(image, x + mTransX, y + mTransY, &matrix, &mClipRect, &TintColor(), mDrawMode,
                            &srcRect, mLinearFilter);
 }
@@ -230,6 +299,25 @@
 {
     if (image == nullptr)
         return;
+    if (IsScaled(*this) && count > 0)
+    {
+        // The vertices are multiplied in a copy, and the scaled position of 0 is the offset that
+        // carries the translation and the origin: with tx = 10, origin 4 and scale 2 it is 16, so
+        // a vertex at 8 lands on 32.
+        const auto scaled = std::make_unique<TriVertex[][3]>(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                scaled[i][j] = triangles[i][j];
+                scaled[i][j].x *= mScaleX;
+                scaled[i][j].y *= mScaleY;
+            }
+        }
+        mDestImage->BlitTriangles(image, scaled.get(), count, &mClipRect, &TintColor(), mDrawMode,
+                                  ScaledX(*this, 0.0f), ScaledY(*this, 0.0f), mLinearFilter);
+        return;
+    }
     mDestImage->BlitTriangles(image, triangles, count, &mClipRect, &TintColor(), mDrawMode, mTransX, mTransY,
                               mLinearFilter);
 }
